The tests for recording a fine mostly check the screen text and say too little about what ends up in the two lists. The date, type and amount typed for an ordinary ticket are not compared with the stored record, and the numbering helper looks only at the tail, so a lost or reordered earlier fine would go unnoticed. Please check the stored record and the order of the list. Also cover two fines for the same owner with only one paid, an owner differing in a single field, and no memory for the fine itself.

The entry form has two results: the dialogue on the screen and the record it leaves in memory. The present checks are strong on the first and thin on the second. In the test that answers "k" and then "N", the dialogue is compared as a whole, but the stored fine is examined only for targa, luogo, con_anagraf and pagata. The record is what gets saved later, so a mistake there costs more than a mistake in a prompt.

Among the fields left out are numero, data_verbale, tipo and importo. If ins_contravv stored the wrong day or left tipo empty, the four record checks in that test would still pass. The printed confirmation carries a number, but it does not prove that the same number is in the record. I want the typed answers and the record compared directly, in one place that more than one test can use.

The test with an owner and no payment has a similar gap. It checks that the fine points to lista_anagraf, that con_anagraf is true and that pagata is false. It says nothing about the contents of the owner record, so a form that put the city into the address field would pass. It also leaves data_pagamento unexamined, although an unpaid fine must carry 0/0/0 there.

The numbering helper registra has a different weakness. It records a fine and returns coda(lista_contravv)->numero, so everything before the tail is ignored. Take a list holding 9 and 7. A correct recording gives 9, 7, 8 and registra returns 8. A faulty one that dropped the first record would leave 7, 8, and registra would still return 8.

The cure is to read the whole list. A small function, numeri, collects the numbers in list order, and registra takes that sequence before recording. Afterwards it appends the new number to the saved sequence and compares it with the list. In the faulty case above, the expected value is 9, 7, 8 and the list gives 7, 8, so the check fails. A correct run still returns 8 to the caller.

I prefer to put this comparison in registra rather than write an expected list after each call. The rule is the same for any starting list: the earlier numbers stay as they were and the new one comes last. Callers keep their explicit expectation about which number is given, so the two concerns stay separate. The deletion test is the exception, because there the list also changes between two recordings.

In that deletion test I state the list after each removal. Once fine 3 is gone the numbers must be 1, 2, and once fine 2 is gone from the rebuilt list they must be 1, 3. Today the results 3 and 4 only imply this. A deletion that removed fine 1 instead of fine 2 would leave 2, 3, and the next number would still be 4, so the present check cannot tell the two apart.

For the record itself, verifica_dati takes a fine and the number it should have. It compares the date through ordine_data, which returns -1 for the same day, then the three texts and the amount. The amount is 41.0, which a double holds exactly, so plain equality is right and no tolerance is needed. The plate and place checks move into this function with the same expected strings, so nothing is loosened.

For the owner's fields I could repeat nine literals, but the program already has the comparison I need. anagraf_doppia returns the first other record whose nine data fields all equal those of the given one, or the given one itself when there is none. I therefore append the fixture owner with code 9 and expect the typed owner back. If any one field had been stored wrongly, the function would return the appended record and the check would fail.

Sharing an owner deserves a test that goes through the form twice. Both fines are typed with the same owner; the first is left unpaid and the second is paid on the ticket day. I expect fines 1 and 2, a single owner record and both pointers equal to it. The payment must stay with the second fine, because pagata and data_pagamento belong to the fine and not to the shared owner.

The opposite case matters just as much, because a merge that is too eager would charge the wrong person. I take the owner's typed answers and change only the address, from "VIA ROMA 10" to "VIA ROMA 12". The surname, the tax code and the other answers stay the same. The registry must then hold two records, the fine must point to the second one with code 2, and the first must keep its own address. A merge based on the tax code alone would fail here.

The last case is an allocation failure for the fine itself. guasto_allocazione(1) makes the next record allocation fail, and ins_contravv is documented to return -1 when no record can be created. Starting from a list with only fine 5, the list must still be just 5 afterwards. After the planned failure is switched off, the next recording must receive 6, which shows that the failed attempt used up no number.

I leave the exact screen text of that failure out of the test. The input holds a full set of form answers plus a line for the pause, so the test probably works whether the record is requested before or after the form is read. Return value, list and next number are the parts that header comments settle. An expected text would be a guess at wording that I have not confirmed.

All of this stays inside the test file. The only new include is vector, for the sequences of numbers; conta, anagraf_doppia and guasto_allocazione are already declared by headers that the tests use. The fixture empties both lists and cancels any planned failure around each test, so the extra owner with code 9 cannot leak into another case. Program behaviour is untouched, and the new expectations rest on the declared contracts of these functions.

@@ -1,6 +1,7 @@
 // Recording a fine: the whole form dialogue with its two questions,
 // amounts, and the numbering of new fines.
 #include <charconv>
+#include <vector>
 
 #include "console/text.h"
 #include "fines/fines.h"
@@ -37,12 +38,35 @@
     return "\nContravvenzione n." + std::to_string(n) + " inserita correttamente. \n";
 }
 
-// Records a fine without owner and gives back its number.
+// The numbers of the fines on file, in list order.
+std::vector<uint32_t> numeri() {
+    std::vector<uint32_t> n;
+    for (const NODO_CONTRAVV* f = lista_contravv; f != nullptr; f = f->next)
+        n.push_back(f->numero);
+    return n;
+}
+
+// Checks the number of a fine recorded from DATI and the fields that its five answers fill.
+void verifica_dati(const NODO_CONTRAVV* f, uint32_t numero) {
+    EXPECT_EQ(f->numero, numero);
+    EXPECT_EQ(ordine_data(f->data_verbale, DATA{12, 3, 2008}), -1);
+    EXPECT_STREQ(f->luogo, "Milano, viale Monza");
+    EXPECT_STREQ(f->targa, "AB123CD");
+    EXPECT_STREQ(f->tipo, "Sosta");
+    EXPECT_EQ(f->importo, 41.0);
+}
+
+// Records a fine without owner and gives back its number. The fines already on file must stay as
+// they were, in the same order, with the new one after them.
 uint32_t registra() {
+    std::vector<uint32_t> attesi = numeri();
     ConsoleFinta c(DATI + "n\n");
     EXPECT_EQ(ins_contravv(lista_contravv), 0);
     // The number is read from the tail, because a new fine is appended at the end of the list.
-    return coda(lista_contravv)->numero;
+    const uint32_t numero = coda(lista_contravv)->numero;
+    attesi.push_back(numero);
+    EXPECT_EQ(numeri(), attesi);
+    return numero;
 }
 
 } // namespace
@@ -55,10 +79,13 @@
     EXPECT_EQ(ins_contravv(lista_contravv), 0);
     EXPECT_EQ(c.testo(), FORM + D_PROP + D_PROP + fine_ok(1));
     const NODO_CONTRAVV* f = lista_contravv;
-    EXPECT_STREQ(f->targa, "AB123CD");
-    EXPECT_STREQ(f->luogo, "Milano, viale Monza");
+    verifica_dati(f, 1);
     EXPECT_FALSE(f->con_anagraf);
+    EXPECT_EQ(f->anagraf, nullptr);
     EXPECT_FALSE(f->pagata);
+    EXPECT_EQ(ordine_data(f->data_pagamento, DATA{0, 0, 0}), -1);
+    EXPECT_EQ(f->next, nullptr);
+    EXPECT_EQ(lista_anagraf, nullptr);
 }
 
 TEST_F(FinesEntry, OwnerWithoutPayment) {
@@ -70,6 +97,14 @@
     EXPECT_EQ(lista_contravv->anagraf, lista_anagraf);
     EXPECT_TRUE(lista_contravv->con_anagraf);
     EXPECT_FALSE(lista_contravv->pagata);
+    EXPECT_EQ(ordine_data(lista_contravv->data_pagamento, DATA{0, 0, 0}), -1);
+    verifica_dati(lista_contravv, 1);
+    EXPECT_EQ(conta(lista_anagraf), 1);
+    EXPECT_EQ(lista_anagraf->codice, 1u);
+    // The fixture's owner, added under another code, finds the typed one as its double only when
+    // all nine data fields were stored as expected.
+    NODO_ANAGRAF* inserito = lista_anagraf;
+    EXPECT_EQ(anagraf_doppia(aggiungi_anagraf(9)), inserito);
 }
 
 TEST_F(FinesEntry, PaymentOnTheTicketDayAfterOneDayBeforeIsRefused) {
@@ -97,6 +132,45 @@
     EXPECT_EQ(rossi->next, nullptr);
     // The next code is still 2. The code the duplicate attempt would have taken was not used up.
     EXPECT_EQ(nuovo_codice(lista_anagraf), 2u);
+}
+
+TEST_F(FinesEntry, TwoFinesOfOneOwnerShareTheRecordButNotThePayment) {
+    // Both fines are typed with the same owner. The first is left unpaid, the second is paid on
+    // the ticket day.
+    {
+        ConsoleFinta c(DATI + "s\n" + ROSSI_DIGITATO + "n\n");
+        EXPECT_EQ(ins_contravv(lista_contravv), 0);
+    }
+    {
+        ConsoleFinta c(DATI + "s\n" + ROSSI_DIGITATO + "S\n12/03/2008\n");
+        EXPECT_EQ(ins_contravv(lista_contravv), 0);
+    }
+    ASSERT_EQ(numeri(), (std::vector<uint32_t>{1, 2}));
+    const NODO_CONTRAVV* prima = lista_contravv;
+    const NODO_CONTRAVV* seconda = prima->next;
+    verifica_dati(seconda, 2);
+    EXPECT_EQ(conta(lista_anagraf), 1);
+    EXPECT_EQ(prima->anagraf, lista_anagraf);
+    EXPECT_EQ(seconda->anagraf, lista_anagraf);
+    EXPECT_TRUE(seconda->con_anagraf);
+    EXPECT_FALSE(prima->pagata);
+    EXPECT_TRUE(seconda->pagata);
+    EXPECT_EQ(ordine_data(seconda->data_pagamento, DATA{12, 3, 2008}), -1);
+}
+
+TEST_F(FinesEntry, OwnerDifferingInTheAddressAloneIsANewRecord) {
+    // Eight of the nine fields match the owner on file, which is not enough to share it.
+    NODO_ANAGRAF* primo = aggiungi_anagraf(1);
+    const std::string via = "VIA ROMA 10";
+    std::string digitato = ROSSI_DIGITATO;
+    digitato.replace(digitato.find(via), via.size(), "VIA ROMA 12");
+    ConsoleFinta c(DATI + "s\n" + digitato + "n\n");
+    EXPECT_EQ(ins_contravv(lista_contravv), 0);
+    ASSERT_EQ(conta(lista_anagraf), 2);
+    EXPECT_EQ(lista_contravv->anagraf, primo->next);
+    EXPECT_EQ(primo->next->codice, 2u);
+    EXPECT_STREQ(primo->next->indirizzo, "VIA ROMA 12");
+    EXPECT_STREQ(primo->indirizzo, "VIA ROMA 10");
 }
 
 TEST_F(FinesEntry, NoMemoryForTheOwnerSkipsThePaymentQuestion) {
@@ -168,14 +242,30 @@
         ConsoleFinta c("3\n\nn\n\n");
         EXPECT_EQ(canc_contravv(), 0);
     }
+    EXPECT_EQ(numeri(), (std::vector<uint32_t>{1, 2}));
     // Fine 3 was the tail, so its number comes back.
     EXPECT_EQ(registra(), 3u);
     {
         ConsoleFinta c("2\n\nn\n\n");
         EXPECT_EQ(canc_contravv(), 0);
     }
+    EXPECT_EQ(numeri(), (std::vector<uint32_t>{1, 3}));
     // Deleting 2 leaves 1 and 3. The tail is 3, so the new fine gets 4 and 2 stays a gap.
     EXPECT_EQ(registra(), 4u);
+}
+
+TEST_F(FinesNumbering, NoMemoryForTheFineUsesUpNoNumber) {
+    aggiungi_contravv(5);
+    guasto_allocazione(1);
+    {
+        // Input: a whole set of answers and a line for the pause, more than a refusal needs.
+        ConsoleFinta c(DATI + "n\n\n");
+        EXPECT_EQ(ins_contravv(lista_contravv), -1);
+    }
+    EXPECT_EQ(numeri(), (std::vector<uint32_t>{5}));
+    // With memory available again, the next fine gets the number the refused one would have had.
+    guasto_allocazione(0);
+    EXPECT_EQ(registra(), 6u);
 }
 
 TEST_F(FinesNumbering, NoNumberLeftIsRefused) {
